Builders that describe closely related elements repeat each other's field assignments today. The file and folder browse buttons each tie themselves to a target field, radios and check boxes each record their starting state, and the text fields set their sizes separately. The output box is even built as a multi-line box and then relabelled, so anything added to the multi-line box later would leak into it. Please restructure these builders so that what each family has in common is stated once and each element has its right kind from the start. Callers must notice nothing: same signatures, same resulting elements.

The builders here turn a few arguments into an Element, a plain struct that describes a widget. They start from make, which sets kind, text and key, and then assign what else their kind needs. That works, but make covers only those three fields, so everything that several kinds share beyond them is written out again in each builder. I want the shared part of each family to have one home.

The browse buttons show the repetition most plainly. Both file_browse and folder_browse call make with an empty key and then assign target. The comment that explains why the key stays empty stands only in file_browse, although the same reasoning applies to folder_browse. Someone who reads only the folder version sees an empty key with no explanation, and someone who changes how a button is tied to its field has to remember both places.

Radios and check boxes are a second pair. Both pass text and key through make and then write the chosen flag, once from a parameter called chosen and once from one called ticked. A comment in checkbox has to point across to radios to explain why the flag has that name. The only real difference between the two descriptions is that a radio also has a group, and the code should make that difference stand out.

The text elements are the most awkward case. input sets a width, multiline sets a width and a height, and output calls the public multiline builder and then overwrites kind with Kind::output. For a moment the element carries the wrong kind, and a comment is needed to say so. The larger problem is the dependency: if multiline ever gained a setting meant only for editable boxes, output would pick it up silently, because it is defined as a multiline box under another label.

I therefore add three helpers next to make in the unnamed namespace: make_browse, make_choice and make_text_box. Each one takes the kind as its first parameter, as make does, and sets the fields that its family shares. The public builders pass their kind in and add only what is peculiar to them: file_types for file_browse, group for radio and sink for output. The remaining four builders in these families, namely input, folder_browse, checkbox and multiline, become a single return statement.

I consider widening make instead, so that it takes target, chosen, width and height as well. That would remove the repetition too, but a call would then carry a row of empty strings, zeros and false values whose meaning depends on position, and label or button would have to pass them or rely on defaults. Small helpers named after the families keep each call readable. Another option is to let folder_browse call file_browse and replace the kind, but that merely spreads the pattern that makes output awkward now.

Take output with the key "LOG", width 80, height 10 and some sink. At present, multiline returns an element with kind Kind::multiline, key "LOG", width 80 and height 10; output then changes kind to Kind::output and moves the sink in. With the new code, make_text_box receives Kind::output directly and returns an element with that kind, key "LOG", width 80 and height 10, and output only has to add the sink. The finished element is the same, but it never exists with the wrong kind.

The one-line field needs a little care, because input sets no height today and make_text_box always assigns one. I pass 0, which is the default that Element gives height and which the struct documents as the natural size for width. So input with "PYTHON-PATH" and 45 gives width 45 and height 0 both before and after. I prefer an explicit 0 with a short comment to a default argument on the helper, since a default would also let multiline or output forget its height without any complaint from the compiler.

Ownership stays simple. The helpers take their strings by value and move them on, so text passes through one more move on its way into the struct, and each parameter is moved from once. The sink goes from the parameter of output straight into the element, so the element still holds its share as the comment there says. The extra moves are negligible for descriptions that a program probably builds once per window.

The callers need no change. The main window code uses these builders with literal and computed texts and keys, and the output pane wraps output in grow_both; both depend only on the signatures and on the returned Element. The signatures stay as they are, including the default values for chosen and ticked, which belong to the declarations and not to these definitions. The helpers have internal linkage, so they add nothing that another file could start to depend on.

Some comments have to move with the code. The overview above make says that the builders go through make and then fill in the rest, which would no longer be the whole story, so it has to mention the family helpers. The explanation of the empty key belongs in make_browse, and the remark that check boxes and radios share the chosen flag belongs in make_choice. The comment about replacing the kind in output goes away, since there is nothing left to explain. The comment on the radio group stays beside the group assignment.

A test should pin the resulting fields, not the way they are reached. For output it should check kind, key, width, height and that sink is the pointer passed in; for input it should check that height is 0. For folder_browse with the text "Pick" and the target "OUT", it should expect Kind::folder_browse, an empty key, the target "OUT" and no file_types. For a ticked check box it should expect chosen to be true and group to be empty, while a radio has both its group and its key. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -6,10 +6,11 @@
 namespace toolkit {
 namespace {
 
-// Builds Element values that describe a window without creating any widget. The builders go
-// through make for the three common fields and then fill in what their kind needs, leaving the
-// rest at the struct's defaults. The modifiers take a finished element and return it changed, so
-// calls can be nested around a builder.
+// Builds Element values that describe a window without creating any widget. make sets the three
+// common fields, and the other make_ helpers add what a family of kinds shares. The builders
+// start from one of these and fill in only what is peculiar to their kind, leaving the rest at
+// the struct's defaults. The modifiers take a finished element and return it changed, so calls
+// can be nested around a builder.
 Element make(Kind kind, std::string text, std::string key) {
   Element e;
   e.kind = kind;
@@ -18,28 +19,48 @@
   return e;
 }
 
+// Buttons that write a chosen path into another element.
+Element make_browse(Kind kind, std::string text, std::string target) {
+  Element e = make(kind, std::move(text), {});
+  // The key stays empty: the button is tied to its field only by the field's key, kept in target.
+  e.target = std::move(target);
+  return e;
+}
+
+// Elements that are either on or off at the start.
+Element make_choice(Kind kind, std::string text, std::string key, bool chosen) {
+  Element e = make(kind, std::move(text), std::move(key));
+  // Check boxes share the chosen flag with radios; there is no separate field for a tick.
+  e.chosen = chosen;
+  return e;
+}
+
+// Elements that hold text under a key and are sized in characters and lines. They have no
+// caption of their own, so text stays empty.
+Element make_text_box(Kind kind, std::string key, int width_chars, int height_lines) {
+  Element e = make(kind, {}, std::move(key));
+  e.width = width_chars;
+  e.height = height_lines;
+  return e;
+}
+
 }  // namespace
 
 Element label(std::string text) { return make(Kind::label, std::move(text), {}); }
 
 Element input(std::string key, int width_chars) {
-  Element e = make(Kind::input, {}, std::move(key));
-  e.width = width_chars;
-  return e;
+  // Always one line, so the height stays at 0, the natural size.
+  return make_text_box(Kind::input, std::move(key), width_chars, 0);
 }
 
 Element file_browse(std::string text, std::string target, std::vector<FileType> types) {
-  Element e = make(Kind::file_browse, std::move(text), {});
-  // The key stays empty: the button is tied to its field only by the field's key, kept in target.
-  e.target = std::move(target);
+  Element e = make_browse(Kind::file_browse, std::move(text), std::move(target));
   e.file_types = std::move(types);
   return e;
 }
 
 Element folder_browse(std::string text, std::string target) {
-  Element e = make(Kind::folder_browse, std::move(text), {});
-  e.target = std::move(target);
-  return e;
+  return make_browse(Kind::folder_browse, std::move(text), std::move(target));
 }
 
 Element frame(std::string title, Layout rows) {
@@ -49,18 +70,14 @@
 }
 
 Element radio(std::string text, std::string group, std::string key, bool chosen) {
-  Element e = make(Kind::radio, std::move(text), std::move(key));
+  Element e = make_choice(Kind::radio, std::move(text), std::move(key), chosen);
   // The group ties radios together, while the key tells this one apart from the others in it.
   e.group = std::move(group);
-  e.chosen = chosen;
   return e;
 }
 
 Element checkbox(std::string text, std::string key, bool ticked) {
-  Element e = make(Kind::checkbox, std::move(text), std::move(key));
-  // Check boxes share the chosen flag with radios; there is no separate field for a tick.
-  e.chosen = ticked;
-  return e;
+  return make_choice(Kind::checkbox, std::move(text), std::move(key), ticked);
 }
 
 Element table(std::string heading, std::string key, int visible_rows) {
@@ -73,16 +90,11 @@
 Element button(std::string text, std::string key) { return make(Kind::button, std::move(text), std::move(key)); }
 
 Element multiline(std::string key, int width_chars, int height_lines) {
-  Element e = make(Kind::multiline, {}, std::move(key));
-  e.width = width_chars;
-  e.height = height_lines;
-  return e;
+  return make_text_box(Kind::multiline, std::move(key), width_chars, height_lines);
 }
 
 Element output(std::string key, int width_chars, int height_lines, std::shared_ptr<TextSink> sink) {
-  Element e = multiline(std::move(key), width_chars, height_lines);
-  // Starts as a multiline box, so the kind has to be replaced after that call.
-  e.kind = Kind::output;
+  Element e = make_text_box(Kind::output, std::move(key), width_chars, height_lines);
   // The element holds a share of the sink, so the sink lives at least as long as any copy of the
   // description.
   e.sink = std::move(sink);
